The rules for which trigger marks can be grabbed are hard to follow. FindMarkNear mixes them into its hit test: a padded list of candidates, a switch whose `continue` really belongs to the surrounding channel loop, and a `return` for the other display modes. The file also keeps its own copy of the heterodyne mode number, although the acoustic monitor's header already names that mode. Please make the grab rules readable separately from the hit test, in the same style as GetDrawnMarks, and use the shared mode name. Grabbing and drawing must behave exactly as they do today.

FindMarkNear does two jobs in one loop body. For each channel it first works out which marks may be grabbed in the current display mode, and then it compares their y positions with the pointer. The first job fills `candidates`, an array of three entries that all start as MARK_NONE, and the second job has to skip the entries that are still MARK_NONE. The padding exists only because the code never records how many candidates it has found.

The control flow is the more awkward part. In the waveform case, a channel with FreqRange set leaves the switch through `continue`, which acts on the enclosing `for` over the channels. Next to it, `break` leaves only the switch, and the default case uses `return {}` to leave the whole function. So three kinds of exit stand side by side in one switch, and the existing comment has to explain that the `continue` goes on to the next channel. Anyone who later adds a display mode or a condition can easily pick the wrong one.

GetDrawnMarks already shows a better form for the same kind of question: it fills the first entries of a `MarkKind kinds[3]` and returns their number. I follow that form with a helper in the unnamed namespace, GetGrabbableMarks. A channel that offers nothing simply gives 0, so the loop over its marks does not run. I considered returning a std::vector, which would allow a range-based loop. However, the dragging code calls FindMarkNear for hovering as well as for a press, so a heap allocation per channel would be a poor trade for at most three small values. The monitor display also already loops over a count from GetDrawnMarks, so the pattern is familiar in this program.

Reusing GetDrawnMarks itself would be wrong, because the two sets differ. Drawing always gives both level marks in the waveform display, whereas grabbing gives none with FreqRange set and only the upper one with Rms on. The order differs too: drawing lists MARK_FREQ_UPPER first, and grabbing tries MARK_FREQ_LOWER first. That order matters because the first mark within reach wins, so the helper keeps the grab order and its comment says so.

HETERODYNE_MODE belongs to the same clean-up, since it decides whether the third spectrogram mark exists in both functions. It is a local constant with the value 4, while engine/acoustic_monitor.h declares MONITOR_HETERODYNE with the same value, and the file already includes that header. Mode is a uint8_t and MonitorModeCode is an unscoped enum based on int, so the comparison compiles without a cast and gives the same answer. With the shared name in both places, the local constant has no use left and can go.

Two inputs show that the results stay the same. In the waveform display with FreqRange at 0 and Rms at 1, the present code builds MARK_LEVEL_UPPER, MARK_NONE, MARK_NONE and skips the last two; the helper returns 1, so only MARK_LEVEL_UPPER is tested. In the spectrogram display, suppose MARK_FREQ_LOWER lies at y 151 and MARK_FREQ_UPPER at 149, with the pointer at 150 and a grabDistance of 3. Both are within reach, and both forms return MARK_FREQ_LOWER with an Offset of -1.

One path does change internally. In a display mode without marks, the present code returns `{}` at the first shown channel whose area holds the pointer's x. Afterwards the helper returns 0 for that channel and the loop goes on to the remaining ones. Each of them also gives 0, so the function still ends with a MARK_NONE result, at the cost of a few more cheap checks. The array no longer needs initial values, because only its first `count` entries are read.

A test should pin down the points where the grab rules differ from the drawn marks. With FreqRange set in the waveform display, a pointer on a level mark finds nothing; with Rms on, the upper mark is found and the lower one is not. In the spectrogram display, the lower frequency mark wins an overlap, and the heterodyne mark can be grabbed with Mode 4 but not with Mode 3. These cases should pass both before and after the change, which makes them a good guard for it.

@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr uint8_t HETERODYNE_MODE = 4;
-
 // An inactive channel that serves as a trigger source has a strip as well.
 bool IsShown(int channel) {
   return gConfig.Active[channel] || gChannelStates[channel].UsedAsTriggerSource;
@@ -50,6 +48,32 @@
 
 // Snaps to a whole number of periods of the monitor's oscillator table (rate / 100 values).
 int SnapToOscillator(int frequency, int rate) { return MakeSineTone(frequency, rate, nullptr, rate / 100); }
+
+// The marks of the channel that a press can grab, in the order in which FindMarkNear tries them.
+// Returns their count (0..3); the entries of kinds after them mean nothing.
+int GetGrabbableMarks(int channel, MarkKind kinds[3]) {
+  switch (gConfig.Display) {
+    case DISPLAY_WAVEFORM:
+      // With FreqRange set, the level marks cannot be grabbed in the waveform display.
+      if (gConfig.FreqRange[channel]) return 0;
+      kinds[0] = MARK_LEVEL_UPPER;
+      kinds[1] = MARK_LEVEL_LOWER;
+      // With Rms on, only the upper mark can be grabbed.
+      return gConfig.Rms[channel] ? 1 : 2;
+    case DISPLAY_SPECTROGRAM:
+      kinds[0] = MARK_FREQ_LOWER;
+      kinds[1] = MARK_FREQ_UPPER;
+      if (gMonitorSettings.Channel[channel].Mode != MONITOR_HETERODYNE) return 2;
+      kinds[2] = MARK_HETERODYNE;
+      return 3;
+    case DISPLAY_ENERGY:
+      kinds[0] = MARK_ENERGY;
+      kinds[1] = MARK_ENTROPY;
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
     case DISPLAY_SPECTROGRAM:
       kinds[0] = MARK_FREQ_UPPER;
       kinds[1] = MARK_FREQ_LOWER;
-      if (gMonitorSettings.Channel[channel].Mode != HETERODYNE_MODE) return 2;
+      if (gMonitorSettings.Channel[channel].Mode != MONITOR_HETERODYNE) return 2;
       kinds[2] = MARK_HETERODYNE;
       return 3;
     case DISPLAY_ENERGY:
@@ -141,30 +165,10 @@
     if (!IsShown(c)) continue;
     StripBox box = GetStripBox(c);
     if (x < box.Left || x >= box.AreaRight) continue;
-    MarkKind candidates[3] = {MARK_NONE, MARK_NONE, MARK_NONE};
-    switch (gConfig.Display) {
-      case DISPLAY_WAVEFORM:
-        // Goes on to the next channel: with FreqRange set, this channel's level marks cannot be
-        // grabbed in the waveform display.
-        if (gConfig.FreqRange[c]) continue;
-        candidates[0] = MARK_LEVEL_UPPER;
-        // With Rms on, only the upper mark can be grabbed.
-        if (!gConfig.Rms[c]) candidates[1] = MARK_LEVEL_LOWER;
-        break;
-      case DISPLAY_SPECTROGRAM:
-        candidates[0] = MARK_FREQ_LOWER;
-        candidates[1] = MARK_FREQ_UPPER;
-        if (gMonitorSettings.Channel[c].Mode == HETERODYNE_MODE) candidates[2] = MARK_HETERODYNE;
-        break;
-      case DISPLAY_ENERGY:
-        candidates[0] = MARK_ENERGY;
-        candidates[1] = MARK_ENTROPY;
-        break;
-      default:
-        return {};
-    }
-    for (MarkKind kind : candidates) {
-      if (kind == MARK_NONE) continue;
+    MarkKind candidates[3];
+    int count = GetGrabbableMarks(c, candidates);
+    for (int i = 0; i < count; ++i) {
+      MarkKind kind = candidates[i];
       int markY = GetMarkY(c, kind);
       // The first mark within reach wins, not the nearest, so the order of the candidates settles
       // overlaps. The distance to the pointer is kept as Offset, so the mark does not jump to the
